TouchProcessor spells out the same bookkeeping separately for a drag, a release and a hover: the last position becomes the previous one, the new position is stored, and the phase is set. The hover does it in a different shape from the other two, filling a second touch field by field, so it is hard to see that all three follow one rule. Please have that rule stated once and followed by all three. This is a cleanup only: listeners must receive the same phases, positions, targets and order of events as today.

Each time the pointer goes somewhere new, the present code has to do three things: keep the old position as the previous one, store the new position, and record the phase. `pointerMove` and `pointerUp` do this with five identical assignments on `touch_`, apart from the phase, which is `Moved` in one and `Ended` in the other. The order of these assignments matters, because writing `globalX` before `previousGlobalX` would make every movement look like zero, and that order is currently repeated by hand.

`hover` follows the same rule but hides it. It builds a fresh `Touch t`, gives it the phase and the new position, reads its previous position out of `touch_`, and then writes the new position into `touch_` as well. That makes seven assignments across two objects for one step of one pointer. A reader has to compare them to find out that the result matches what a drag does, and a change to the rule would have to be made in three places, one of which looks different.

I want a small function local to this source file, `moveTouch`, that takes a touch, a phase and a point and performs the five assignments in the right order. A private member would also work, but it would need a declaration in the class header for something that uses no other member of the class. A free function in an unnamed namespace keeps the matter inside this file, and its `Touch&` parameter shows exactly what it modifies.

For `pointerMove` and `pointerUp` the replacement is direct. The early return for an unchanged position stays in `pointerMove`, ahead of the call, and should not go into the shared function: a release at the same point as the press must still be sent, and `hover` has no such check today. In `pointerUp` the call stays before `ended` is copied from `touch_`, so the copy still carries the `Ended` phase and the release position.

For `hover` I advance `touch_` first and then copy it into `t`. The copy is still needed, because the hovered object is written to `t.target` and should not become the target stored in `touch_`, which belongs to a press. Copying also brings over whatever target `touch_` holds, but `t.target = target` overwrites it before anything is sent, even when the hit test returns null. The `id` comes along too; it defaults to 0 in `Touch`, and nothing in these places sets it, so listeners should see the same value.

There is one internal difference. After a hover, `touch_` now also holds the `Hover` phase and the previous position, where today only its current position is updated. A following drag or release is not affected, since `moveTouch` overwrites the phase and both previous coordinates before the send. A press probably starts from a clean touch, and leaving the window probably needs only the last position, but both are worth checking. The hit test still runs after the position is recorded, as it does now.

Take a hover with `touch_` at (10, 20) and the pointer arriving at (15, 20). Today `t` gets 10 and 20 as previous and 15 and 20 as current, and `touch_` ends at (15, 20). With the new code `touch_` itself goes from 10 to 15 with 10 as previous, and `t` is a copy holding the same four numbers. For a drag from (5, 5) to (65, 35), both versions send `Moved` with previous (5, 5) and current (65, 35).

Callers use `pointerDown`, `pointerMove`, `pointerUp` and `pointerLeave`, whose signatures do not change, so nothing outside has to follow. The useful checks are two hovers in a row, where the second reports the first position as previous, then a press, a drag and a release that each report the right pair of positions. A hover straight after a release is also worth pinning down: its target must be the object now under the pointer, not the one that was pressed.

@@ -9,6 +9,20 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the touch on to a new point in the given phase. The point it leaves becomes the previous
+// one, so that must be saved before the new point is stored.
+void moveTouch(Touch& touch, TouchPhase phase, double x, double y) {
+    touch.previousGlobalX = touch.globalX;
+    touch.previousGlobalY = touch.globalY;
+    touch.globalX = x;
+    touch.globalY = y;
+    touch.phase = phase;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayObject> TouchProcessor::hitAt(double x, double y) const {
     auto stage = stage_.lock();
@@ -44,22 +58,14 @@
         return;
     }
     if (x == touch_.globalX && y == touch_.globalY) return;
-    touch_.previousGlobalX = touch_.globalX;
-    touch_.previousGlobalY = touch_.globalY;
-    touch_.globalX = x;
-    touch_.globalY = y;
-    touch_.phase = TouchPhase::Moved;
+    moveTouch(touch_, TouchPhase::Moved, x, y);
     send(touch_.target.lock(), touch_);
 }
 
 void TouchProcessor::pointerUp(double x, double y) {
     if (!pressed_) return;
     pressed_ = false;
-    touch_.previousGlobalX = touch_.globalX;
-    touch_.previousGlobalY = touch_.globalY;
-    touch_.globalX = x;
-    touch_.globalY = y;
-    touch_.phase = TouchPhase::Ended;
+    moveTouch(touch_, TouchPhase::Ended, x, y);
     // A listener may press again during the dispatch and so rewrite touch_. The release is
     // therefore sent from a copy, with pressed_ and the target already cleared.
     Touch ended = touch_;
@@ -68,16 +74,11 @@
 }
 
 void TouchProcessor::hover(double x, double y) {
-    Touch t;
-    t.phase = TouchPhase::Hover;
-    t.globalX = x;
-    t.globalY = y;
     // touch_ keeps the last position between hovers too: a hover from x = 10 to 15 reports 10 as
     // previous.
-    t.previousGlobalX = touch_.globalX;
-    t.previousGlobalY = touch_.globalY;
-    touch_.globalX = x;
-    touch_.globalY = y;
+    moveTouch(touch_, TouchPhase::Hover, x, y);
+    // The hovered object goes into a copy: the target in touch_ is only ever a pressed object.
+    Touch t = touch_;
     auto target = hitAt(x, y);
     t.target = target;
     auto previous = hoverTarget_.lock();
